The scroll bar drag benchmark reports one figure per step, the mean of the last iteration. A single step that stutters disappears in that mean, and earlier iterations are lost. Report the mean over the steps of every iteration, together with the median, the 95th percentile and the slowest step. The jump back to the top should no longer count towards the benchmark's time. The results grid, which stores its own cells, is only timed while it is filled and shown. Its scroll bar should be dragged and reported in the same way, so that both kinds of grid can be compared.

BM_DragScrollBar takes one clock reading before its 100 steps and one after them, and divides the difference by Steps. What it keeps is therefore a mean, and the time of a single step is never known. For scrolling that is the wrong thing to lose, because a user notices the one step that hangs and not the average of the smooth ones around it.

There is a second loss. stepMs is assigned inside the iteration loop and not accumulated, so each iteration overwrites the value of the one before. When the library runs several iterations, the ms_per_step counter describes only the last of them, although the benchmark's own time covers them all.

Two sets of numbers show both effects. Take one iteration in which 99 steps need 2 ms and one step needs 102 ms. The sum is 300 ms, so the present lines report 3 ms per step, which looks harmless. If a second iteration follows with all 100 steps at 2 ms, the present lines report 2 ms, and the slow step has left no trace at all.

With the time of each step kept over all iterations, the first case gives a mean of 3 ms, a median of 2 ms, a 95th percentile of 2 ms and a slowest step of 102 ms. The two iterations together give 200 steps with a sum of 500 ms, hence a mean of 2.5 ms, and the slowest step is still 102 ms. The stutter is visible in both cases, and the median next to it says that it is an exception and not the rule.

So I want a vector of step times that lives outside the iteration loop, and a clock reading around each setValue and paint pair. The position formula stays as it is, bar->maximum() times the step divided by the number of steps, so the grid is driven through the same positions as today. Two clock readings and one push_back per step are cheap next to painting a screen of cells, so I do not expect them to distort the figures, and I see no need to reserve the vector in advance.

The library has its own ways to report statistics, such as repetitions with aggregates. They work on whole runs, however, and would give the spread of the mean between runs, not the spread of the steps within a drag. Making each step an iteration of its own would give per-step time, but then cells_asked and screens_asked would no longer describe a complete drag. Keeping the drag as the iteration and gathering the steps beside it leaves those counters with their meaning.

For the percentiles I sort the times and pick elements by index: count / 2 for the median and count * 95 / 100 for the 95th percentile. One iteration gives 100 steps, so these are indices 50 and 95. For an even count the median is the upper of the two middle values, which is precise enough for a timing. The second index is always below the count, and every iteration adds 100 steps, so neither index nor the last element can fall outside the vector after a normal run.

ms_per_step keeps its name and its unit, and it is still a mean. It now covers all iterations instead of the last one, so a stored value can differ a little from a new one. I accept that, since the old value depended on which iteration happened to come last. The three new counters go beside it under names that also start with ms.

The return to the top is the other thing to settle. At present bar->setValue(0) and the paint after it run inside the timed part of the iteration, so the benchmark's time holds one extra jump and one extra frame that do not belong to a drag from top to bottom. I pause the timing around them, and the reset of source->asked stays after that paint, so the cells of the extra frame are still not counted. The reported time per iteration therefore falls slightly, which has to be kept in mind when it is compared with older figures.

The other gap is the results grid. BM_FillAndShow fills 100,000 rows cell by cell with SetTextMatrix and paints one frame, and then hides the grid without scrolling it. FlexGridModel holds texts in its own flat store when no GridCellSource is set, while the data set grid asks its source for every cell. These are two different read paths, and dragging currently measures only the second one.

To drag a filled grid I need the same filling code in a second benchmark. I move it out of BM_FillAndShow into a function that both call, with the row and column counts as constants of the file. The calls and their order stay the same, so what BM_FillAndShow measures does not change. Its comment needs care, because it speaks of a row number and five numbers, while the loop writes a number into each of columns 1 to 6. The new comment should say what the loop does.

The new benchmark fills and shows its grid before the iteration loop, so none of that is timed. It then pauses to go back to the top and drags exactly as the data set benchmark does. The library probably calls the function more than once to settle on an iteration count, and each call fills the grid again. That lengthens the wall-clock time of a full run, but it does not enter the reported figures.

The two drags are comparable step by step but not cell by cell. Both grids are 1200 by 800 and both hold 100,000 rows below the heading, yet the results grid has fewer columns, so it may have fewer cells to paint in a frame. I report its number of cells under the name that BM_FillAndShow already uses. The filled grid has no counting source, so I do not give it a cells_asked counter, as it would have nothing to count.

There is no pass or fail in a benchmark, so the checks are on consistency. The median must not exceed the 95th percentile, which must not exceed the slowest step, and the mean must not exceed the slowest step either. The mean step time multiplied by 100 should come close to the benchmark's time per iteration, now that the jump to the top is excluded. For the data set grid, cells_asked should stay where it is for the same window size, because the bar visits the same positions.

@@ -1,7 +1,9 @@
 // A data set of 100,000 samples and 20 columns in the program's grid, offscreen: the time from an
 // empty grid to its first painted frame, and dragging the scroll bar from top to bottom in 100
 // steps, each painted. Both count the cells that the grid asks for. Then a results grid of
-// 100,000 rows and 6 columns filled cell by cell and shown, filled before and while it is shown.
+// 100,000 rows and 6 columns filled cell by cell and shown, filled before and while it is shown,
+// and its scroll bar dragged in the same way. Each drag reports the mean, the median, the 95th
+// percentile and the slowest of its steps.
 #include "LargeDataFile.h"
 
 #include <grid/DataSetCellSource.h>
@@ -15,9 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The steps of one drag of the scroll bar, and the size of the results grid without its headings.
+constexpr int DragSteps = 100;
+constexpr int ResultRows = 100000;
+constexpr int ResultCols = 6;
 
 // The data file parsed once, outside every timing.
 std::shared_ptr<InMemorySet> largeSet()
@@ -64,6 +74,30 @@
     return view;
 }
 
+// Drags the scroll bar from top to bottom, each step painted and its time added to stepMs.
+void dragToBottom(FlexGridView& view, std::vector<double>& stepMs)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int step = 1; step <= DragSteps; ++step) {
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(static_cast<int>(static_cast<long>(bar->maximum()) * step / DragSteps));
+        paint(view);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        stepMs.push_back(elapsed.count());
+    }
+}
+
+// Reports the steps of all iterations: a mean alone hides the one step that stutters.
+void reportSteps(benchmark::State& state, std::vector<double> stepMs)
+{
+    std::sort(stepMs.begin(), stepMs.end());
+    const auto count = stepMs.size();
+    state.counters["ms_per_step"] = std::accumulate(stepMs.begin(), stepMs.end(), 0.0) / static_cast<double>(count);
+    state.counters["ms_median_step"] = stepMs[count / 2];
+    state.counters["ms_p95_step"] = stepMs[count * 95 / 100];
+    state.counters["ms_slowest_step"] = stepMs.back();
+}
+
 void BM_OpenFirstFrame(benchmark::State& state)
 {
     const auto set = largeSet();
@@ -84,7 +118,6 @@
 
 void BM_DragScrollBar(benchmark::State& state)
 {
-    constexpr int Steps = 100;
     const auto set = largeSet();
     const auto cells = std::make_shared<DataSetCellSource>(set);
     auto source = std::make_shared<CountingSource>(cells);
@@ -94,31 +127,40 @@
         static_cast<long>(view->viewport()->height() / view->verticalHeader()->defaultSectionSize() + 1) *
         (view->columnAt(view->viewport()->width() - 1) - view->columnAt(0) + 2);
     long asked = 0;
-    double stepMs = 0;
-    for (auto _ : state) {
+    std::vector<double> stepMs;
+    for (auto _ : state) {
+        state.PauseTiming();
         bar->setValue(0);
         paint(*view);
         source->asked = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int step = 1; step <= Steps; ++step) {
-            bar->setValue(static_cast<int>(static_cast<long>(bar->maximum()) * step / Steps));
-            paint(*view);
-        }
-        stepMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Steps;
+        state.ResumeTiming();
+        dragToBottom(*view, stepMs);
         asked = source->asked;
     }
-    state.counters["ms_per_step"] = stepMs;
+    reportSteps(state, std::move(stepMs));
     state.counters["cells_asked"] = static_cast<double>(asked);
     state.counters["screens_asked"] = static_cast<double>(asked) / static_cast<double>(screen);
     state.counters["cells_in_set"] = static_cast<double>(cells->GridRows() - 1) * (cells->GridCols() - 1);
 }
 
-// Fills 100,000 rows of 6 columns (a row number and five numbers) and shows the first frame, in
-// a grid not shown yet and in a shown one.
+// Fills the results grid cell by cell: headings in row 0, row numbers in column 0, and a number
+// in every other cell.
+void fillResults(FlexGridView& view)
+{
+    view.SetRows(ResultRows + 1);
+    view.SetCols(ResultCols + 1);
+    for (int col = 1; col <= ResultCols; ++col)
+        view.SetTextMatrix(0, col, QStringLiteral("Column %1").arg(col));
+    for (int row = 1; row <= ResultRows; ++row) {
+        view.SetTextMatrix(row, 0, QString::number(row));
+        for (int col = 1; col <= ResultCols; ++col)
+            view.SetTextMatrix(row, col, QString::number(row * 0.001 + col, 'g', 15));
+    }
+}
+
+// Fills the results grid and shows the first frame, in a grid not shown yet and in a shown one.
 void BM_FillAndShow(benchmark::State& state)
 {
-    constexpr int Rows = 100000;
-    constexpr int Cols = 6;
     const bool shownFirst = state.range(0) != 0;
     for (auto _ : state) {
         FlexGridView view;
@@ -127,22 +169,34 @@
             view.show();
             paint(view);
         }
-        view.SetRows(Rows + 1);
-        view.SetCols(Cols + 1);
-        for (int col = 1; col <= Cols; ++col)
-            view.SetTextMatrix(0, col, QStringLiteral("Column %1").arg(col));
-        for (int row = 1; row <= Rows; ++row) {
-            view.SetTextMatrix(row, 0, QString::number(row));
-            for (int col = 1; col <= Cols; ++col)
-                view.SetTextMatrix(row, col, QString::number(row * 0.001 + col, 'g', 15));
-        }
+        fillResults(view);
         view.show();
         paint(view);
         state.PauseTiming();
         view.hide();
         state.ResumeTiming();
     }
-    state.counters["cells"] = static_cast<double>(Rows) * Cols;
+    state.counters["cells"] = static_cast<double>(ResultRows) * ResultCols;
+}
+
+// The drag of BM_DragScrollBar over cells that the grid stores itself.
+void BM_DragFilledGrid(benchmark::State& state)
+{
+    FlexGridView view;
+    view.resize(1200, 800);
+    fillResults(view);
+    view.show();
+    paint(view);
+    std::vector<double> stepMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.verticalScrollBar()->setValue(0);
+        paint(view);
+        state.ResumeTiming();
+        dragToBottom(view, stepMs);
+    }
+    reportSteps(state, std::move(stepMs));
+    state.counters["cells"] = static_cast<double>(ResultRows) * ResultCols;
 }
 
 }  // namespace
@@ -150,3 +204,4 @@
 BENCHMARK(BM_OpenFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragScrollBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndShow)->ArgName("shown_first")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFilledGrid)->Unit(benchmark::kMillisecond);
